The dialogue test library quietly changes settings it cannot use. A mistyped number in ORVANE_TEST_EVENT or ORVANE_TEST_PICK_OPTIONS is read up to its first wrong character or cut to 32 bits. A name list or editor text longer than its buffer is cut, names beyond the twenty-third are dropped, and a name whose address does not fit 32 bits ends the list early. The test then runs something other than what it asked for. In each of these cases the library should print a line giving the reason and not run that step. Usable settings should behave as before.

This library takes its orders from environment variables, and a test reads the lines it prints. That only works if the library does what the variable says. At present several values are altered on the way to the service, and the test then judges a run that nobody asked for.

The numbers are the plainest case. Both ORVANE_TEST_EVENT and ORVANE_TEST_PICK_OPTIONS go through std::strtoul with base 16 and a null end pointer, so the code has no way to tell where the parsing stopped. The result is then cast to std::uint32_t, which on a 64-bit machine drops any higher bits. A minus sign is accepted as well, because strtoul negates the value instead of refusing it.

Take ORVANE_TEST_EVENT set to "1G". Today strtoul stops at the G, the library prints "posting 00000001" and posts event 1. A value of "xyz" posts event 0, and "180000001" posts 80000001 because the ninth digit is lost in the cast. The posting line does show the wrong code, but a reader has to compare it with the setting to notice. With the new code all three values print a line that starts with "bad ORVANE_TEST_EVENT:", and no event is posted.

The options are worse, because the code prints nothing about the number it parsed. The pick list takes option 0x2 as "keep the order". If someone types the letter O before the 2, strtoul returns 0 and the list is probably sorted. The test would then fail on the order of the names, far away from the typing mistake that caused it.

The names have three silent losses. std::snprintf into g_names keeps at most 511 characters, so a longer setting loses its tail, possibly in the middle of a name. The loop condition n < 23 simply ends the loop when a twenty-fourth name is waiting. And the result of TryAddress32 is ignored: if it returns false, address stays 0, and an entry whose name is 0 is exactly what ends the array. The list would then stop at that entry, even though the loop goes on filling the entries behind it.

The text for the editor has the same weakness as the names. g_text holds 200 bytes, so snprintf keeps 199 characters of ORVANE_TEST_EDIT. A test that gives 250 characters would run the editor on the first 199 and could blame the editor for the missing rest.

I want one rule for all of this: a setting that cannot be used as it stands is reported, and the step it belongs to is not run. Running with a repaired value and a warning would be the milder choice, but it would still open a dialogue with the wrong contents, and a test that waits for that dialogue could go on and send it keys. Enlarging the buffers would only move the limits. Ending the program would be too harsh, since this is a library inside the viewer, and the test reads its lines while the viewer runs.

The report goes through Say, as the other lines do, because Say writes straight to the descriptor and the line arrives whatever the stream buffers hold. A small helper, SayBadSetting, gives these lines one form: "bad", the variable's name, a colon and the reason. A second helper, SettingFits, compares the length of a text with the size of its buffer, so the names and the editor text share one check. Its comparison is length < size, which leaves room for the terminating NUL: 199 characters still fit g_text, and 200 are refused with "200 characters, room for 199".

For the numbers I write ReadHexSetting. It skips an optional "0x" or "0X", because strtoul accepts that prefix today and a test may rely on it. It then requires at least one digit and nothing but hexadecimal digits up to the end. This also turns away a sign or a blank in front, which strtoul tolerates; neither has any use in an event code or an option word, and the strict rule is easy to state.

I do not limit the number of digits, because leading zeros do no harm: "0000000012" is still 0x12. Instead I parse with std::strtoull and compare the value with 0xFFFFFFFF. A number too long even for that type comes back as the largest unsigned long long, which is above the limit too, so no separate look at errno is needed. An unset or empty variable leaves the caller's value alone and counts as success, which keeps the options at their present default of 0.

Filling the entries moves into a function of its own, ReadPickNames, so that it can fail before anything is announced. The count check stands inside the loop, where a further name has already been found. Exactly 23 names therefore still pass, and the twenty-fourth gives "more than 23 names". I also name the array's size, since the limit is that size less the closing entry, and the two numbers should not be able to drift apart. An address beyond 32 bits is not the setting's fault, so it gets a line of its own without the "bad" form.

One edge case I leave as it is on purpose. A value such as "," holds no names at all, so strtok returns null at once and the array consists of its closing entry only. The pick list defines its own answer for an empty list, namely null, and a test may well want to see that answer. It therefore still runs and should still end in "picked nothing".

Nor may a refusal fall through to something else. With a bad event the code must not run the default dialogue, so the outer condition still asks only whether ORVANE_TEST_EVENT is set, and the parsing happens inside that branch. g_posted stays false in that case, because nothing was posted. In RunPickList the return comes before "running the pick list", so a test waiting for that line is not told that a list is open. After either refusal the frame carries on as usual.

For good values the output has to stay the same, letter for letter, since tests match on it. "posting %08X", "running the pick list" and the arguments of both service calls are unchanged, and the names are still numbered from 1. The comment at the top of the file should state the new rule, because that is where someone writing a test looks up the variables.

A test for this should pin down the limits as well as the obvious mistakes. For events, "1G" and "180000001" should each give a bad line and no posting line, while "0x12" should still print "posting 00000012". For the pick list, 23 names should open it and 24 should not, and a bad option word should be reported before the list is announced. For the editor, 199 characters should run and 200 should be refused.

@@ -16,6 +16,14 @@
 // ORVANE_TEST_EDIT it runs the text editor then (service slots 498 to 502) on
 // that text in a buffer of its own, with three caption texts, and says what
 // the run answered and what the text became.
+//
+// A setting that cannot be used as it stands is not cut to fit: the library
+// says "bad", the variable's name and the reason, and leaves out the step the
+// setting belongs to, while the frames go on. This holds for a number that is
+// not wholly hexadecimal or does not fit 32 bits (ORVANE_TEST_EVENT,
+// ORVANE_TEST_PICK_OPTIONS), for names or a text longer than their buffer
+// (ORVANE_TEST_PICK, ORVANE_TEST_EDIT) and for more names than the list has
+// entries for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,30 +49,83 @@
   if (write(1, text, length) != static_cast<ssize_t>(length)) return;
 }
 
+// Says that the setting `name` cannot be used as it stands, and why.
+void SayBadSetting(const char* name, const std::string& reason) {
+  Say(("bad " + std::string(name) + ": " + reason + "\n").c_str());
+}
+
+// True when the setting's text and its closing NUL fit a buffer of `size`
+// bytes; otherwise says that they do not.
+bool SettingFits(const char* name, const char* text, std::size_t size) {
+  const std::size_t length = std::strlen(text);
+  if (length < size) return true;
+  SayBadSetting(name, std::to_string(length) + " characters, room for " + std::to_string(size - 1));
+  return false;
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
+// Reads a setting that is a hexadecimal number of at most 32 bits, with or
+// without "0x" before its digits. An unset one leaves *out as it is; for any
+// other text it says what is wrong and answers false.
+bool ReadHexSetting(const char* name, std::uint32_t* out) {
+  const char* text = Env(name);
+  if (text == nullptr) return true;
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  const std::size_t length = std::strlen(digits);
+  if (length == 0 || std::strspn(digits, "0123456789abcdefABCDEF") != length) {
+    SayBadSetting(name, "[" + std::string(text) + "] is not a hexadecimal number");
+    return false;
+  }
+  // A number too long even for this type comes back as its largest value.
+  const unsigned long long value = std::strtoull(digits, nullptr, 16);
+  if (value > 0xFFFFFFFFu) {
+    SayBadSetting(name, "[" + std::string(text) + "] does not fit 32 bits");
+    return false;
+  }
+  *out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // The names and the entries lie in the library's static data, below 4 GiB.
+// The last entry is kept for the one without a name that ends the list.
+constexpr int TEST_PICK_ENTRIES = 24;
 char g_names[512];
-PickListEntry g_entries[24];
-
-void RunPickList(const char* names) {
+PickListEntry g_entries[TEST_PICK_ENTRIES];
+
+// Fills g_entries with the names, numbered from 1. Says why and answers false
+// when the list would not hold every name.
+bool ReadPickNames(const char* names) {
+  if (!SettingFits("ORVANE_TEST_PICK", names, sizeof g_names)) return false;
   std::snprintf(g_names, sizeof g_names, "%s", names);
   int n = 0;
-  for (char* name = std::strtok(g_names, ","); name != nullptr && n < 23; name = std::strtok(nullptr, ",")) {
+  for (char* name = std::strtok(g_names, ","); name != nullptr; name = std::strtok(nullptr, ",")) {
+    if (n == TEST_PICK_ENTRIES - 1) {
+      SayBadSetting("ORVANE_TEST_PICK", "more than " + std::to_string(TEST_PICK_ENTRIES - 1) + " names");
+      return false;
+    }
     std::uint32_t address = 0;
-    TryAddress32(name, &address);
+    if (!TryAddress32(name, &address)) {
+      Say("the names to pick from lie above 4 GiB\n");
+      return false;
+    }
     g_entries[n] = PickListEntry{address, n + 1, 0};
     ++n;
   }
   g_entries[n] = PickListEntry{};
-  const char* options = Env("ORVANE_TEST_PICK_OPTIONS");
+  return true;
+}
+
+void RunPickList(const char* names) {
+  std::uint32_t options = 0;
+  if (!ReadHexSetting("ORVANE_TEST_PICK_OPTIONS", &options) || !ReadPickNames(names)) return;
   Say("running the pick list\n");
   const auto* picked = CallService<PickListEntry*, std::uint32_t, PickListEntry*, std::uint32_t, void*>(
-      ServiceSlot::SvcRunPickList, 0, g_entries,
-      options != nullptr ? static_cast<std::uint32_t>(std::strtoul(options, nullptr, 16)) : 0u, nullptr);
+      ServiceSlot::SvcRunPickList, 0, g_entries, options, nullptr);
   std::string line = "picked";
   if (picked == nullptr) line += " nothing";
   for (const PickListEntry* e = picked; e != nullptr && e->name != 0; ++e) {
@@ -79,6 +140,7 @@
 const char g_captions[3][16] = {"Caption one", "Caption two", "Caption three"};
 
 void RunTextEditor(const char* text) {
+  if (!SettingFits("ORVANE_TEST_EDIT", text, sizeof g_text)) return;
   std::snprintf(g_text, sizeof g_text, "%s", text);
   auto* editor = CallService<std::uint8_t*, std::uint32_t, char*, std::uint32_t, std::uint16_t>(
       ServiceSlot::SvcCreateTextEditor, 0, g_text, sizeof g_text, 0);
@@ -123,13 +185,15 @@
     Say(line);
   }
   if (g_frames == 3 && !picking && !editing) {
-    const char* event = std::getenv("ORVANE_TEST_EVENT");
-    if (event != nullptr && event[0] != 0) {
-      const auto code = static_cast<std::uint32_t>(std::strtoul(event, nullptr, 16));
-      std::snprintf(line, sizeof line, "posting %08X\n", static_cast<unsigned>(code));
-      Say(line);
-      CallService<void, std::uint32_t, std::uint16_t>(ServiceSlot::SvcPostWorldEvent, code, 0);
-      g_posted = true;
+    if (Env("ORVANE_TEST_EVENT") != nullptr) {
+      // A bad code posts nothing, and does not fall back to the dialogue.
+      std::uint32_t code = 0;
+      if (ReadHexSetting("ORVANE_TEST_EVENT", &code)) {
+        std::snprintf(line, sizeof line, "posting %08X\n", static_cast<unsigned>(code));
+        Say(line);
+        CallService<void, std::uint32_t, std::uint16_t>(ServiceSlot::SvcPostWorldEvent, code, 0);
+        g_posted = true;
+      }
     } else {
       const char* name = std::getenv("ORVANE_TEST_DIALOGUE");
       if (name == nullptr || name[0] == 0) name = "ALERT_ABOUT";
